Shrinking a picture by a very large factor gives wrong pixels. The header promises that every source pixel counts, but a 40000-pixel row reduced to one pixel takes its value from the leftmost pixel alone, and a 5000-pixel row gives one pixel a strong negative weight. Windows much wider than usual should give a true weighted average, with no single pixel absorbing a large rounding error. Flat areas must stay exactly flat. Reductions whose filter window has at most 64 source pixels must give the same bytes as today; pixel values under stronger reductions may change.

The filter weights are fixed point with 14 fraction bits, so the weights of one window have to add up to 16384. MakeKernel computes each weight as a double, divides it by the sum of the window, multiplies it by kOne and rounds it to an integer. Whatever the rounding leaves over is then added to the largest weight, so that the total is exact. For a window of a few pixels this is harmless, because the largest weight is thousands of units.

The trouble starts when the window is very wide. The same 16384 units are then shared among thousands of pixels, so each weight is only a few units, or less than half a unit. Rounding is no longer a small correction at that point, and the whole error lands on one pixel.

Take a row of 40000 pixels reduced to one. The window is all 40000 pixels, and the doubles add up to about 33542, so even the central weight is about 0.49 of a unit. Every weight rounds to 0 and total is 0. The test for a larger weight never succeeds, so largest stays 0. The first pixel then receives all 16384 units, and the output is simply a copy of the leftmost pixel.

A row of 5000 pixels reduced to one is less extreme but still wrong. The exact central weight is about 3.9 and the outermost about 2.2, so the stored weights are only 4, 3 and 2. They add up to roughly 240 units too many, and the first pixel with a weight of 4 ends up with a weight of around -235. That pixel alone can shift the result by more than three levels of 255, in the wrong direction.

The cause is the fixed precision, so that is what I want to change. A wide window has small weights, which leave room for more fraction bits within the same 16-bit storage. I give the kernel its own bit count, chosen from the number of taps: 14 bits up to 64 taps, then one more for each doubling, with a ceiling of 22. The weights of a window then add up to 1 << bits instead of a global constant.

The limit of 64 taps follows from the error bound. Each rounding is off by at most half a unit, so 64 weights are off by at most 32 units together, and 32 * 255 / 16384 is just under half a level. That is acceptable, and staying at 14 bits there means that those windows keep exactly the weights they have now. An enlargement or a fourfold reduction, with its 16 taps, is therefore untouched, which matters because any test that compares exact bytes at ordinary sizes should keep passing.

The ceiling of 22 comes from the accumulator. A channel is at most 255, and the absolute weights of this filter add up to at most about 1.25 times the total because of the negative lobes. With 22 bits that is about 1.34 billion, which fits a signed 32-bit int with the rounding term included. At 23 bits it would not fit. The 16-bit weights are not at risk either: the bit count only grows along with the window, so the largest weight in a wide window is at most around 2048 units.

Simply spreading the leftover while staying at 14 bits is the obvious alternative, but it is not enough. In the 40000-pixel case there are only 16384 units to hand out, so more than half of the pixels would still have no weight. I still want to bound the share of a single weight, because beyond the 22-bit ceiling the leftover can grow again, and for an enormous window it might not even fit 16 bits. So the leftover goes to the largest weight in portions of at most 32 units, and any remainder passes to the weights after it. With 64 taps or fewer the leftover never exceeds 32 units, so all of it goes to the largest weight, as it does now.

With these rules the 40000-pixel row gets 22 bits. Its central weight becomes 125 and its outermost weights 70, so each pixel contributes in proportion to the filter. The 5000-pixel row gets 21 bits and a central weight of 500. In both cases the total is still exactly 1 << bits, so a flat area comes out at its own value after the rounding term and the shift.

The sum in Down has to follow the kernel's precision. The scalar loop starts from half of the kernel's unit, which is kHalf shifted up by the extra bits, and Clamp takes the bit count to shift by. The unrolled SSE2 sums probably shift by kBits, and their switch is meant for small windows. I therefore let them run only when the kernel has 14 bits, so the assumption is stated where it is relied on. Those small windows already have 14 bits, so they lose no speed, and the hot loop needs no variable shift.

Both overloads of Resize should benefit, since the row-by-row decoding in jpeg.cpp is documented to give the same pixels as resizing the whole picture. I expect them to share these kernels, so they should stay in agreement, but the existing comparison between the two in the tests is worth running.

A new test should pin down the extreme case. In a 40000 by 1 picture with a white leftmost pixel and black elsewhere, reduced to 1 by 1, the colour channels are 255 today and should be 0. A row with a black left half and a white right half should come out close to the middle, where today it is black. A flat picture under the same reduction should keep its exact value, and an ordinary reduction should keep its exact bytes.

@@ -13,12 +13,28 @@
 namespace frame {
 namespace {
 
-// Weights are fixed point with 14 fraction bits: a weighted sum of 8-bit
-// channels stays well inside 32 bits, and a pair of weights fits the 16-bit
-// lanes of one multiply-add.
+// Weights are fixed point, with 14 fraction bits for the usual windows: a
+// weighted sum of 8-bit channels stays well inside 32 bits, and a pair of
+// weights fits the 16-bit lanes of one multiply-add.
 constexpr int kBits = 14;
-constexpr int kOne = 1 << kBits;
 constexpr int kHalf = 1 << (kBits - 1);
+
+// Rounding moves each weight by up to half a unit, so a window of kFineTaps
+// weights is off by at most kMaxShare units: with 14 bits, less than half a
+// level of a channel. The weights of a wider window are smaller, so they get
+// more fraction bits and still fit 16-bit lanes. With kMaxBits a weighted sum
+// of 8-bit channels still fits 32 bits; with one bit more it would not.
+constexpr int kFineTaps = 64;
+constexpr int kMaxShare = kFineTaps / 2;
+constexpr int kMaxBits = 22;
+
+// The fraction bits for a window of `taps` weights: one more than kBits for
+// every doubling beyond kFineTaps.
+int WeightBits(int taps) {
+  int bits = kBits;
+  while (bits < kMaxBits && taps > (kFineTaps << (bits - kBits))) ++bits;
+  return bits;
+}
 
 // The Catmull-Rom spline (Keys' cubic with a = -1/2): sharp, and it passes
 // through the source pixels when the size does not change.
@@ -31,9 +47,10 @@
 
 // Which source pixels (a window of `taps`, starting at first[i]) make output
 // pixel i along one axis, and with which weights. The weights of a window
-// sum to exactly kOne, so a flat area stays flat.
+// sum to exactly 1 << bits, so a flat area stays flat.
 struct Kernel {
   int taps = 0;
+  int bits = kBits;  // fraction bits of the weights
   std::vector<int> first;
   std::vector<std::int16_t> weights;  // taps per output pixel
   // The same weights two by two in one word (the second half 0 after an odd
@@ -58,6 +75,8 @@
   for (int i = 0; i < out; ++i) k.taps = std::max(k.taps, lastOf(i) - firstOf(i) + 1);
   k.taps += k.taps % 2;  // whole pairs, the last weighted 0 if need be
   k.taps = std::min(k.taps, in);
+  k.bits = WeightBits(k.taps);
+  const int one = 1 << k.bits;
   k.first.resize(static_cast<std::size_t>(out));
   k.weights.resize(static_cast<std::size_t>(out) * k.taps);
   std::vector<double> w(static_cast<std::size_t>(k.taps));
@@ -70,18 +89,26 @@
     std::int16_t* q = &k.weights[static_cast<std::size_t>(i) * k.taps];
     int total = 0, largest = 0;
     for (int t = 0; t < k.taps; ++t) {
-      q[t] = static_cast<std::int16_t>(std::lround(w[t] / sum * kOne));
+      q[t] = static_cast<std::int16_t>(std::lround(w[t] / sum * one));
       total += q[t];
       if (q[t] > q[largest]) largest = t;
     }
-    q[largest] = static_cast<std::int16_t>(q[largest] + kOne - total);
+    // What the rounding leaves over goes to the largest weight; what exceeds
+    // one weight's share goes on to the weights after it.
+    int left = one - total;
+    for (int t = largest; left != 0; t = (t + 1) % k.taps) {
+      const int share = std::clamp(left, -kMaxShare, kMaxShare);
+      q[t] = static_cast<std::int16_t>(q[t] + share);
+      left -= share;
+    }
     k.first[i] = first;
     for (int t = 0; t < k.taps; t += 2) k.pairs.push_back(Pair(q[t], t + 1 < k.taps ? q[t + 1] : 0));
   }
   return k;
 }
 
-std::uint8_t Clamp(int sum) { return static_cast<std::uint8_t>(std::clamp(sum >> kBits, 0, 255)); }
+// The channel value of a weighted sum whose weights have `bits` fraction bits.
+std::uint8_t Clamp(int sum, int bits) { return static_cast<std::uint8_t>(std::clamp(sum >> bits, 0, 255)); }
 
 #if defined(__SSE2__)
 // Four pixels (16 bytes) at byte `x` of a row made from `Pairs` pairs of
@@ -122,7 +149,7 @@
   std::size_t x = 0;
 #if defined(__SSE2__)
   const std::int32_t* pairs = &k.pairs[static_cast<std::size_t>(y) * ((k.taps + 1) / 2)];
-  if (k.taps % 2 == 0) {
+  if (k.bits == kBits && k.taps % 2 == 0) {  // the unrolled sums shift by kBits
     switch (k.taps / 2) {  // the usual windows, unrolled
       case 1:
         x = DownSse2<1>(rows, bytes, pairs, out);
@@ -149,9 +176,9 @@
 #endif
   const std::int16_t* w = &k.weights[static_cast<std::size_t>(y) * k.taps];
   for (; x < bytes; ++x) {
-    int sum = kHalf;
+    int sum = kHalf << (k.bits - kBits);  // half a unit of this kernel
     for (int t = 0; t < k.taps; ++t) sum += w[t] * rows[t][x];
-    out[x] = Clamp(sum);
+    out[x] = Clamp(sum, k.bits);
   }
 }
 
